When a window that is already open needs more room, because its content asks for a larger size or its status bar texts need more width, the frame grows to the right and downward from where it stands. A frame near the right or bottom edge of its display then ends up partly outside the free area, and the controls or status text it grew for are out of sight. Such a frame should move back so that the growth stays on its display where it fits, with its title bar still within reach. A window the user had already placed over an edge should not be pulled in further than it grew.

`LayoutAgain` and `FitStatusFields` both enlarge a frame that may already be on the screen, and both do it with a plain `SetClientSize`. That call changes the size and leaves the top left corner where it is, so all of the growth goes right and down. `FitFrameToLayout` does handle position, because it centres the frame in the display's free area, but it is the only one of the three that calls `Move`.

`FitStatusFields` looks as if it takes the display into account, since it limits the new client width to the width of the free area less the frame's borders. That limit only ensures the frame could fit if it started at the left edge. Take a free area that starts at 0 and is 1920 wide, and a frame at x 1000 that is 800 wide with a client width of 784. If `needed` is 1204, the limit is 1904 and does not apply, the frame becomes 1220 wide, and its right edge lands at 2220. The last 300 pixels are off the display, which is exactly where the last status field is drawn.

`LayoutAgain` has the same problem without any limit, and in both directions. A frame at x 1400 and 500 wide ends at 1900; if its content makes it 200 wider, it ends at 2100. The program calls this function when labels change in its main window, and it calls `FitStatusFields` from the map and graph windows, so the growth probably often happens after the user has chosen where a window sits.

Centring again after each growth would be the easiest fix, since the code is already there, but it would make a window jump across the screen because a text got longer. I want the smallest move that brings the growth back inside. Per axis, I take how far the new far edge exceeds the end of the free area, and shift the start back by that amount. In the status bar example the excess is 300, so the frame moves from 1000 to 700 and ends at 1920. In the `LayoutAgain` example the excess is 180, so it moves from 1400 to 1220.

Two limits belong on that shift. It must not go past the start of the free area, because a frame larger than the display should lose its bottom or right part rather than its title bar, which matches what `FitFrameToLayout` already does. It should also not exceed the growth itself. If the user left a 500 wide frame at 1600, it already hangs 180 pixels over the edge; when it grows by 100 I move it to 1500, which keeps its right edge at 2100 as before, instead of undoing the user's placement.

A frame that starts at or before the near edge of the free area stays put on that axis, since moving it further back would only hide more of it. An axis on which the frame did not grow gives a shift of zero or less and also leaves the position alone. The status bar case needs this, because it passes the old client height through unchanged.

The display has to be looked up before the frame is resized. A frame that grows far over the edge between two monitors could be counted as being on the neighbouring one afterwards, and would then be compared with the wrong area. The old rectangle must be read before the growth as well. For that reason I set the new minimum in `LayoutAgain` after growing the frame: the minimum size might itself resize the window on some platform, and the growth would then be measured as too small. The final client size is at least `need` in both directions, so the later minimum asks for nothing more.

The lookup of the free area, including the fallback to display 0 when the frame is on none, is written out twice today. The growth step would need it too, so one shared helper in the anonymous namespace makes sense. `FitFrameToLayout` keeps its centring and only gets its area from that helper. The signatures of the three public functions stay as they are, so callers do not have to change.

The position calculation takes plain integers, so it can be checked by hand with the values above without a real display. A test with a real frame should place it near the right edge, force growth, and check that its right edge stays within the free area, then repeat this with the bottom edge and with a frame that already hangs over. It still has to be checked how window managers that ignore `Move` behave; there the frame would grow in place as it does now.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// The free area of the display the frame is on, or of the first display when it is on none.
+wxRect displayArea(wxFrame* frame) {
+    const int index = wxDisplay::GetFromWindow(frame);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
 // The client size the frame's content needs, the toolbar's full row of tools included.
 wxSize neededClientSize(wxFrame* frame, wxSizer* content) {
     wxSize client = content->GetMinSize();
     if (wxToolBar* toolbar = frame->GetToolBar())
         client.x = std::max(client.x, toolbar->GetBestSize().x);
     return client;
+}
+
+// Where a frame that grew from `before` to `after` pixels along one axis has to start so
+// that the growth stays inside the display's free range. It moves back by no more than it
+// grew, so a frame the user left hanging over the edge is not pulled in further, and never
+// past the start of the range, so the title bar stays within reach.
+int startAfterGrowth(int start, int before, int after, int areaStart, int areaLength) {
+    const int overhang = start + after - (areaStart + areaLength);
+    const int shift = std::min(overhang, after - before);
+    if (shift <= 0 || start <= areaStart) return start;
+    return std::max(areaStart, start - shift);
+}
+
+// Gives the frame a larger client size and moves it back where the growth would leave
+// its display.
+void growFrame(wxFrame* frame, const wxSize& client) {
+    // Both are read before the growth: a frame that grows over a display's edge could
+    // count as being on the neighbouring display afterwards.
+    const wxRect area = displayArea(frame);
+    const wxRect before = frame->GetRect();
+    frame->SetClientSize(client);
+    const wxSize after = frame->GetSize();
+    const wxPoint position(startAfterGrowth(before.x, before.width, after.x, area.x, area.width),
+                           startAfterGrowth(before.y, before.height, after.y, area.y, area.height));
+    if (position != before.GetPosition()) frame->Move(position);
 }
 
 }  // namespace
@@ -28,8 +59,7 @@
 
     // Centred on the display's free area; a display too small for the window gets its
     // top left corner, so the title bar stays within reach.
-    const int index = wxDisplay::GetFromWindow(frame);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = displayArea(frame);
     const wxSize size = frame->GetSize();
     frame->Move(area.x + std::max(0, (area.width - size.x) / 2),
                 area.y + std::max(0, (area.height - size.y) / 2));
@@ -46,8 +76,9 @@
         const wxSize need = neededClientSize(frame, frame->GetSizer());
         const wxSize client = frame->GetClientSize();
         if (need.x > client.x || need.y > client.y) {
+            // The minimum comes second, so the growth is measured from the old size.
+            growFrame(frame, wxSize(std::max(need.x, client.x), std::max(need.y, client.y)));
             frame->SetMinClientSize(need);
-            frame->SetClientSize(wxSize(std::max(need.x, client.x), std::max(need.y, client.y)));
         }
     }
     // From the frame down: a window whose size stays the same is not laid out by itself.
@@ -68,8 +99,8 @@
     widths.back() = -1;  // the last field takes what is left
     bar->SetFieldsCount(static_cast<int>(widths.size()));
     bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
-    const int index = wxDisplay::GetFromWindow(frame);
-    const int screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea().width;
+    const int screen = displayArea(frame).width;
     const wxSize client = frame->GetClientSize();
-    if (client.x < needed) frame->SetClientSize(std::min(needed, screen - (frame->GetSize().x - client.x)), client.y);
+    if (client.x < needed)
+        growFrame(frame, wxSize(std::min(needed, screen - (frame->GetSize().x - client.x)), client.y));
 }
